The hostile host's main loop is hard to follow. `run` handles argument parsing, stray timing, taking in channels from the registry and serving clients all in one body. The test for "the peer is gone" is written out twice, the stray schedule is checked in two forms, and a client's socket can be closed in two different places, so other code has to check whether it is still open. Please simplify this so that each rule is stated once and a channel is closed in one place. What clients and the registry get from this host must stay exactly as it is today.

The loop in `run` does four jobs in each turn. It works out a poll timeout, sends strays when they are due, reads channels from the registry, and serves the clients that have something to read. None of these is difficult alone, but they share local variables and sit in one block. Anyone who wants to change how one attack behaves has to read all of it first. Since this program exists to misbehave in precise ways, its own control flow should be easy to check.

The clearest duplication is the test after `fill`. Both `serve` and the registry branch in `run` use the condition `n == 0 || (n < 0 && n != -EAGAIN)` to decide that the other end is gone. `MessageReader::fill` returns a positive count for bytes read, 0 when the peer has closed, and a negative errno otherwise, where `-EAGAIN` means that nothing is there at the moment. The connection is therefore usable exactly when `n > 0 || n == -EAGAIN`. I put that in one small function, `fillFrom`, which takes the socket and the reader.

The positive form is the exact negation of the present condition, so no return value changes sides. With `n` equal to 24, the present condition is false and the code goes on, and `fillFrom` returns true. With `n` equal to 0 or `-EPIPE`, the present condition is true and the code stops, and `fillFrom` returns false. With `-EAGAIN`, both versions go on to `next`, which then finds no new message.

The second problem is who closes a channel. Today `answer` resets the socket itself when `sendMessage` fails. `serve` then has to look at `channel.sock` after each message to find out whether that happened, and `run` resets the socket again when `serve` returns false. The failure travels through a side effect on the descriptor instead of a return value, which is why the extra checks on `sock` exist.

I make `answer` return a bool that is false when the reply could not be sent. `serve` passes that on by returning false, and the caller closes the channel. The 10000 ms limit on the send stays, and so does the rule that a client which stops reading is let go after that wait. The withheld first descriptor query returns true, because deliberately keeping a call is no reason to drop the channel. The same holds for a call that arrives outside the withholding mode.

With the result in hand, `serve` reduces to a loop that runs while `next` returns 1, followed by `return got == 0`. `next` returns 1 for a message, 0 when more bytes are needed and a negative value for malformed bytes or lack of memory. A client that sends one whole `MSG_TRANSACT` and half of another therefore gives 1 and then 0, and `serve` returns true. A client that sends a malformed header gives a negative value, and `serve` returns false, as the present `got < 0` check does.

Two of the guards on `sock` are already redundant. Each turn of the loop ends with `std::erase_if`, which drops the channels without a socket, and a new channel is only stored when `message.fd` is valid. When `sendStrays` runs, right after the poll, each entry in `channels` therefore has an open socket, and its `continue` can never be taken. The `channel.sock &&` in the serving loop is redundant for the same reason, since each channel is served at most once per turn and nothing closes it before that. I drop both guards, so that they no longer suggest a state that cannot occur.

The stray timing is also expressed twice. One block turns `nextStray` into a poll timeout, and another compares the clock with `nextStray` to decide whether to send. Both first check that `intervalMs` is above 0. I replace them with `msToStrays`, which gives -1 when there are no strays, 0 when a round is due, and otherwise the milliseconds left. That value is what `poll` takes as its timeout, and a result of 0 after the poll means that it is time to send.

Take an interval of 200 and a `nextStray` of 1100 on the monotonic clock. At 900 the present code sets `wait` to 200, and `msToStrays` returns 200. If a client wakes the poll at 1000, the present comparison of 1000 with 1100 is false, and `msToStrays` returns 100, so neither version sends. At 1100 the comparison is true, `msToStrays` returns 0, and both send. With an interval of 0, `wait` stays -1 today and `msToStrays` returns -1, so the poll waits without limit and no stray goes out.

The moment at which the next round is set matters too. Today `nextStray` is computed after `sendStrays` has returned, and a stray send may wait up to 1000 ms for a client that is not reading. Computing the next time before the sends would shorten the gap after a slow round, so I leave that assignment after the call. `nextStray` becomes a member of `Host`, because `msToStrays` needs it next to `intervalMs`.

Reading the registry moves into `takeChannels`, and serving moves into `serveReady`, both members of `Host` because they work on `channels`. `takeChannels` keeps the present handling of bytes it cannot parse: the `while` loop stops when `next` returns anything other than 1, and the function still returns true. It would be tempting to treat a negative result as the end of the registry, as `serve` does for a client. That would change when this process exits, so I leave it alone.

The order inside a turn has to stay as well: poll, strays, registry, clients. `serveReady` depends on the layout of `polled`, where entry 0 is the registry and entry `i` belongs to `channels[i - 1]`. `takeChannels` may append channels between the poll and the serving, but they land past the end of `polled` and wait for the next turn, as they do today. Erasing must still come after the whole pass, because erasing inside it would shift the indexes, and I say so in the comment on `serveReady`.

I considered a separate class for each of the two modes, with a virtual `answer`. That would spread a small program over more types, while the modes differ in `answer` by a single early return. I also considered moving the registry socket and its reader into `Host`. Passing them to `takeChannels` is enough, and it leaves their lifetime in `run`, where the connection is made.

No new test is needed for a change that keeps behaviour, but the tests that run this host should keep pinning down a few things. In the withholding mode, the first descriptor query on a channel gets no reply and the next call does get one. In the stray mode, replies to serials that nobody waits for keep arriving at the interval while calls stay unanswered. A client that disconnects must not disturb the other channels, and the process should still exit with 0 when the registry closes its connection.

@@ -38,6 +38,12 @@
     uint32_t lastSerial = 0;  // of the latest call
 };
 
+// One receive of what is there on `sock` into `reader`; false once the peer is gone.
+bool fillFrom(int sock, MessageReader& reader) {
+    ssize_t n = reader.fill(sock);
+    return n > 0 || n == -EAGAIN;
+}
+
 std::string nameOf(const char* prefix, int i) {
     char number[16];
     std::snprintf(number, sizeof number, "%03d", i);
@@ -77,26 +83,25 @@
 struct Host {
     std::string mode;
     Parcel big;
-    int intervalMs = 0;
+    int intervalMs = 0;     // between two rounds of strays; none are sent unless above 0
+    int64_t nextStray = 0;  // when the next round is due, by monotonicMs()
     std::vector<std::unique_ptr<Channel>> channels;
 
-    void answer(Channel& channel, const Message& call) {
+    // Answers `call` or keeps it, as the mode says; false when a reply could not be sent.
+    bool answer(Channel& channel, const Message& call) {
         channel.lastSerial = call.header.serial;
-        if (mode != "withhold") return;
+        if (mode != "withhold") return true;
         if (call.header.code == DESCRIPTOR_QUERY_CODE && !channel.withheld) {
             channel.withheld = true;
-            return;
+            return true;
         }
         MessageHeader reply{MSG_REPLY, call.header.code, OK, 0, call.header.serial};
         // A client that stops reading for good is let go after a while.
-        if (sendMessage(channel.sock.get(), reply, big.data(), big.dataSize(), -1, 10000) != OK) {
-            channel.sock.reset();
-        }
+        return sendMessage(channel.sock.get(), reply, big.data(), big.dataSize(), -1, 10000) == OK;
     }
 
     void sendStrays() {
         for (auto& channel : channels) {
-            if (!channel->sock) continue;
             // Half the serial space away from the latest call: nobody waits for it.
             MessageHeader stray{MSG_REPLY, 1, OK, 0, channel->lastSerial ^ 0x80000000u};
             sendMessage(channel->sock.get(), stray, nullptr, 0, -1, 1000);
@@ -105,15 +110,45 @@
 
     // Reads what `channel` sent; false once it is gone or out of step.
     bool serve(Channel& channel) {
-        ssize_t n = channel.reader.fill(channel.sock.get());
-        if (n == 0 || (n < 0 && n != -EAGAIN)) return false;
+        if (!fillFrom(channel.sock.get(), channel.reader)) return false;
         Message call;
-        for (int got; (got = channel.reader.next(&call)) != 0;) {
-            if (got < 0) return false;
-            if (call.header.type == MSG_TRANSACT) answer(channel, call);
-            if (!channel.sock) return false;
+        int got;
+        while ((got = channel.reader.next(&call)) == 1) {
+            if (call.header.type == MSG_TRANSACT && !answer(channel, call)) return false;
+        }
+        return got == 0;
+    }
+
+    // Serves the channels that have something and lets go of those that are over. The
+    // registry is polled[0] and channels[i - 1] is polled[i], so none is erased before the
+    // end; a channel that came after the poll waits for the next one.
+    void serveReady(const std::vector<pollfd>& polled) {
+        for (size_t i = 1; i < polled.size(); ++i) {
+            Channel& channel = *channels[i - 1];
+            if (polled[i].revents != 0 && !serve(channel)) channel.sock.reset();
+        }
+        std::erase_if(channels, [](const auto& channel) { return !channel->sock; });
+    }
+
+    // Takes in the channels the registry brings on `registry`; false once it is gone.
+    bool takeChannels(int registry, MessageReader& reader) {
+        if (!fillFrom(registry, reader)) return false;
+        Message message;
+        while (reader.next(&message) == 1) {
+            if (message.header.type != MSG_CHANNEL || !message.fd) continue;
+            auto channel = std::make_unique<Channel>();
+            channel->sock = std::move(message.fd);
+            channels.push_back(std::move(channel));
         }
         return true;
+    }
+
+    // Milliseconds until the next strays, 0 when they are due, -1 when none are ever sent:
+    // the timeout of a poll.
+    int msToStrays() const {
+        if (intervalMs <= 0) return -1;
+        int64_t left = nextStray - monotonicMs();
+        return left > 0 ? static_cast<int>(left) : 0;
     }
 };
 
@@ -142,38 +177,17 @@
     std::printf("ready\n");
     std::fflush(stdout);
     MessageReader fromRegistry(4096, kMaxParcelSize);
-    int64_t nextStray = monotonicMs() + host.intervalMs;
+    host.nextStray = monotonicMs() + host.intervalMs;
     for (;;) {
         std::vector<pollfd> polled = {{registry.get(), POLLIN, 0}};
         for (auto& channel : host.channels) polled.push_back({channel->sock.get(), POLLIN, 0});
-        int wait = -1;
-        if (host.intervalMs > 0) {
-            int64_t left = nextStray - monotonicMs();
-            wait = left > 0 ? static_cast<int>(left) : 0;
+        ::poll(polled.data(), polled.size(), host.msToStrays());
+        if (host.msToStrays() == 0) {
+            host.sendStrays();
+            host.nextStray = monotonicMs() + host.intervalMs;
         }
-        ::poll(polled.data(), polled.size(), wait);
-        if (host.intervalMs > 0 && monotonicMs() >= nextStray) {
-            host.sendStrays();
-            nextStray = monotonicMs() + host.intervalMs;
-        }
-        if (polled[0].revents != 0) {
-            ssize_t n = fromRegistry.fill(registry.get());
-            if (n == 0 || (n < 0 && n != -EAGAIN)) return 0;
-            Message message;
-            while (fromRegistry.next(&message) == 1) {
-                if (message.header.type != MSG_CHANNEL || !message.fd) continue;
-                auto channel = std::make_unique<Channel>();
-                channel->sock = std::move(message.fd);
-                host.channels.push_back(std::move(channel));
-            }
-        }
-        for (size_t i = 1; i < polled.size(); ++i) {
-            Channel& channel = *host.channels[i - 1];
-            if (polled[i].revents != 0 && channel.sock && !host.serve(channel)) {
-                channel.sock.reset();
-            }
-        }
-        std::erase_if(host.channels, [](const auto& channel) { return !channel->sock; });
+        if (polled[0].revents != 0 && !host.takeChannels(registry.get(), fromRegistry)) return 0;
+        host.serveReady(polled);
     }
 }
 
